The program-study image builder accepts some choices it cannot turn into a sensible image. A chosen period with a 0-minute interval goes unnoticed when no reading falls in that period. A present time that is no valid date is treated as all zeros. Time choices past 23:30 and a negative test length are written as they come.

CheckSchedule and BuildMemoryImage should refuse the first two. BuildMemoryImage should also refuse the last two, with messages naming the offending value. An interval of 0 keeps text 15, the pressure message stays, and a refused build leaves the image untouched.

BuildMemoryImage already has a good pattern for bad input. It counts blocks with a walk that has no image, throws text 514 when the timetable does not fit, and refuses a pressure outside 50-305 with a message containing the number. All of that happens before the first write. The weakness is that a few other inputs pass this point without a word, and the result is an image that looks finished but carries a wrong schedule.

The first gap is the interval of 0 minutes. The walk throws text 15 only after it has picked the interval for a particular reading, so the refusal depends on a reading falling inside the period concerned. The header states plainly that CheckSchedule and BuildMemoryImage raise text 15 for an interval of 0, without making it depend on the time of day at which the test starts.

Take a present time of 08:00, AwakeTimeIndex 14 for 07:00, AsleepTimeIndex 44 for 22:00, TestHours 4 and AsleepIntervalIndex 9. The asleep combo lacks the table's first item, so its last valid index is 8 and index 9 gives 0 minutes. The readings run from 08:10 to shortly after noon, the asleep branch is never taken, and `interval <= 0` is never true. Today that schedule is accepted. The same choices at 21:00 throw text 15.

I want the answer to depend on the choices alone, so the intervals should be resolved once, before the walk starts. A helper, RequireIntervals, looks up the minutes of each period that is in force and throws text 15 when any of them is 0. The 08:00 example then fails exactly as the 21:00 one does. The loop merely picks one of three numbers that are already known to be positive.

The condition for "in force" needs care. When only the asleep time is set, the walk treats asleep as covering the whole day, so the awake interval is never used and must not cause a refusal. The awake interval is therefore required when an awake time is set or when no asleep time is set. The asleep interval is required when an asleep time is set, and the special interval when a special start is set. A dialog without a special period legitimately holds special interval index 0, and that has to remain acceptable.

With those conditions the check inside the loop has no case left. If the awake interval was skipped, only asleep is set and InDailySpan is true for every minute, because start equals end. Every reading then takes the special or the asleep interval, and both have been checked. The minute always advances, so I can remove the throw from the loop and say in a comment why it is safe.

The second gap is in PartsOf. DecodeDateTime returns false for NaN, infinities and values outside the years 1 to 9999, and it sets every part to 0 in that case. PartsOf ignores the result. With a NaN present time, every reading decodes to month 0 and day 0, no month change is ever seen, and the walk finishes normally. A time slot with day, hour and minute all 0 is five zero bytes, so it probably reads back as an empty record.

PartsOf is the right place to stop this, since it is where the failure is discarded. It will throw an Exception saying that a reading time is not a date in the years 1-9999. I leave the value out of the message because DateTimeToIniText returns an empty text for such a value, so there is no useful date to print. I prefer Exception to EConvertError, because EConvertError describes a text that fails to convert, and the input here is already a number.

Throwing from PartsOf cannot leave a half-written timetable in BuildMemoryImage. The counting walk decodes the first reading before anything is written, and the writing walk steps through the same times. One side effect is that a test length of tens of millions of hours, which takes the readings past the year 9999, now raises this message where CheckSchedule would have ended with 514. Such a length is refused either way, so I accept the difference.

The third gap is the time choices. Awake and asleep index 47 is 23:30, and the special combos reach 23:30 at index 48 because their index 0 means no special period. Index 48 for awake stands for 24:00, which is not a time of day, yet nothing at the pressure check looks at it. RequireTimeOfDay will refuse it with "Awake time index 48 is above 47, the index of 23:30." Indices of 0 and below pass, since the walk treats them as no time chosen.

The last gap is a negative TestHours. With -1, `endMinute` is -59, so a walk starting at minute 0 makes no reading at all, and the build succeeds with a timetable that holds only its marker. I refuse it with "Test length -1 hours is negative." Zero hours stays accepted: `endMinute` is then 1, which still gives the first reading, and nothing in the present contract forbids it.

I considered making CheckSchedule return new numbers for the last two cases, because the dialog can show a numbered text. That would need texts in the language library and a wider contract in the header, neither of which belongs to this change. The pressure check is the precedent: it lives in BuildMemoryImage alone and uses a plain message. Placing the new checks after it also means that input refused there today for its size or its pressure keeps the same error.

M1UploadRun passes its own ImageValues and the present time to BuildMemoryImage, and it derives combo indices through TimeToIndex and IntervalToIndex. Those mappings fall back to 0 for values that do not fit, so ordinary use should not meet the new refusals. I still have to check that the run handles an Exception from the builder, but it probably does, because text 514 and the pressure message already arrive that way.

Tests should pin the 08:00 example for both CheckSchedule and BuildMemoryImage, together with an asleep-only schedule whose unused awake interval is 0 and which must still be accepted. A NaN present time should throw from both functions. For BuildMemoryImage, awake index 47 and special index 48 should pass while 48 and 49 are refused, and TestHours -1 should be refused while 0 is not. Each refused build should also compare the image bytes before and after, because leaving them untouched is the promise that matters most here.

@@ -6,6 +6,9 @@
  * used. CheckSchedule and BuildMemoryImage run it without an image to count blocks;
  * BuildMemoryImage then runs it again to write. Both runs take the same path, since the image only
  * decides whether records are written.
+ * Choices that cannot make a sensible image are refused before the first write: an interval of 0 for
+ * a period in force, a reading time that is no date, a time past 23:30, a negative test length, a
+ * timetable that does not fit and a pressure outside its range.
  */
 #include "monitor/merlo1/M1MemoryImage.h"
 
@@ -25,6 +28,9 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // One minute as a fraction of a day, the step of the time arithmetic below.
 constexpr double kMinute = 1.0 / kMinutesPerDay;
+// The awake and asleep index of 23:30, the last half hour of the day; the special combos have it one
+// later, their index 0 being "no special period".
+constexpr int kLastTimeIndex = 47;
 
 // Where the timetable's next record goes: slot r (0-2) of block q.
 struct SlotCursor {
@@ -48,16 +54,60 @@
     return marker;
 }
 
+// The parts of a reading's time. A value that is no date would decode to all zeros and reach the image
+// as empty records, so it is refused.
 DateTimeParts PartsOf(TDateTime time) {
     DateTimeParts parts;
-    DecodeDateTime(time, parts);
+    if (!DecodeDateTime(time, parts)) {
+        throw Exception("A reading time is not a date in the years 1-9999.");
+    }
     return parts;
+}
+
+// The minutes between readings in each period; 0 for a period that is not in force.
+struct PeriodIntervals {
+    int Awake = 0;
+    int Asleep = 0;
+    int Special = 0;
+};
+
+// The minutes of an interval choice that is in force; text 15 when they are 0.
+int RequireInterval(int index, bool special) {
+    const int minutes = IndexToInterval(index, special);
+    if (minutes <= 0) throw ResException(15);
+    return minutes;
+}
+
+// Checks every period in force, whether or not a reading will fall in it.
+PeriodIntervals RequireIntervals(const TM1UploadValues& values) {
+    PeriodIntervals intervals;
+    // With only asleep set, the asleep interval holds all day and the awake choice is not used.
+    if (values.AwakeTimeIndex > 0 || values.AsleepTimeIndex <= 0) {
+        intervals.Awake = RequireInterval(values.AwakeIntervalIndex, false);
+    }
+    if (values.AsleepTimeIndex > 0) {
+        intervals.Asleep = RequireInterval(values.AsleepIntervalIndex, false);
+    }
+    if (values.SpecialStartIndex > 0) {
+        intervals.Special = RequireInterval(values.SpecialIntervalIndex, true);
+    }
+    return intervals;
+}
+
+// Refuses a time choice past 23:30. Index 0 and below mean that no time is chosen and pass.
+void RequireTimeOfDay(const char* name, int index, bool special) {
+    const int last = special ? kLastTimeIndex + 1 : kLastTimeIndex;
+    if (index > last) {
+        throw Exception(Format("%s time index %d is above %d, the index of 23:30.", {name, index, last}));
+    }
 }
 
 // The timetable of the first stream from `now`. With an image it writes the slots and markers there (never
 // outside blocks 0-247); without one it only counts. Gives the block after the last one the stream uses,
 // where the closing marker points; the second stream starts one block later.
 int WalkTimetable(const TM1UploadValues& values, TDateTime now, TM1Memory* image) {
+    // Throws text 15 for an interval of 0, also when the walk would not reach its period.
+    const PeriodIntervals intervals = RequireIntervals(values);
     const TDateTime first = FirstReadingTime(now);
     const DateTimeParts firstParts = PartsOf(first);
     // Whole 23-hour steps, then the rest, then one minute: the same number of minutes in the end.
@@ -102,17 +152,16 @@
         at.Advance();
 
         const int ofDay = parts.Hour * 60 + parts.Minute;
-        int interval = IndexToInterval(values.AwakeIntervalIndex, false);
+        int interval = intervals.Awake;
         // The special period wins over asleep. With asleep 22:00 and awake 07:00, a reading at
         // 23:30 (1410) lies in [1320, 420) on the circle and takes the asleep interval.
         if (special && InDailySpan(ofDay, specialStart, specialEnd)) {
-            interval = IndexToInterval(values.SpecialIntervalIndex, true);
+            interval = intervals.Special;
         } else if (values.AsleepTimeIndex > 0 && InDailySpan(ofDay, asleep, awake)) {
-            interval = IndexToInterval(values.AsleepIntervalIndex, false);
+            interval = intervals.Asleep;
         }
-        // An interval of 0 would never advance the minute, so the walk throws text 15 instead of
-        // looping.
-        if (interval <= 0) throw ResException(15);
+        // RequireIntervals has refused 0 for each period that can be picked here, so the minute
+        // always advances.
         minute += interval;
     }
     // A partly used block counts as used: ending at block 20 slot 1 gives 21.
@@ -191,18 +240,28 @@
         if (values.SpecialStartIndex == values.SpecialEndIndex) return 397;
     }
     // The +1 keeps a block for the second stream's start: a walk returning 247 is refused, 246 is
-    // accepted. May throw text 15 from the walk.
+    // accepted. The walk may throw text 15 for an interval of 0, or PartsOf's message for a reading
+    // time that is no date.
     if (WalkTimetable(values, now, nullptr) + 1 > kM1LastBlock) return 514;
     return 0;
 }
 
 void BuildMemoryImage(TM1Memory& image, const TM1UploadValues& values, TDateTime now) {
     const int lastBlock = WalkTimetable(values, now, nullptr);
-    // Both checks come before the first write, so either refusal leaves the image as it was.
+    // All checks, the counting walk's included, come before the first write, so any refusal leaves the
+    // image as it was.
     if (lastBlock + 1 > kM1LastBlock) throw ResException(514);
     if (values.MaxPressure < kM1MinPressure || values.MaxPressure > kM1MaxPressure) {
         throw Exception(Format("Maximum pressure %d is outside 50-305.", {values.MaxPressure}));
     }
+    // A negative length would give a timetable without a single reading; 0 hours still has the first.
+    if (values.TestHours < 0) {
+        throw Exception(Format("Test length %d hours is negative.", {values.TestHours}));
+    }
+    RequireTimeOfDay("Awake", values.AwakeTimeIndex, false);
+    RequireTimeOfDay("Asleep", values.AsleepTimeIndex, false);
+    RequireTimeOfDay("Special start", values.SpecialStartIndex, true);
+    RequireTimeOfDay("Special end", values.SpecialEndIndex, true);
 
     // Nothing of the last image may come back in the next download: another patient's readings.
     for (int b = kM1FirstRecordBlock; b <= kM1LastBlock; ++b) image.Block(b).Data.fill(0);
